LS_solve says nothing when its lattice breaks down. The result comes back like any other when the influence matrix is close to singular, when a control point sits so near its own bound leg that the leg's contribution is lost, or when the lift slope or the drag at unit angle of attack is unusable. The program then prints an efficiency that nobody has reason to doubt. In these cases we want a warning on stderr that identifies the wing and the lattice and says what went wrong. Computed values and standard output must stay as they are.

LS_solve passes m to solve_in_place and goes straight on to the strip circulations. Nothing looks at how the elimination went, and the finished lattice_result_struct is returned without a check. A breakdown therefore only shows up later, as an odd number in a table. LS_efficiency is documented to return 0 when the drag is not positive, and a NaN drag probably ends up there too, because a NaN fails every comparison. So an efficiency of 0 can mean several things, and the wing that caused it is no longer obvious.

Three conditions are worth reporting, and they are distinct. The matrix can be close to singular, which makes the circulations meaningless. One panel can lose the influence of its own bound leg, which gives finite but wrong circulations. The summed coefficients can be non-finite or have the wrong sign, which is the last chance to notice a problem whose cause the first two checks miss.

For the first condition I do not need to change the solver. It factors the matrix in place, so after the call the pivots are the diagonal of m. pivot_share reads that diagonal and returns the smallest pivot size over the largest. Returning a status from solve_in_place would also work, but it would touch the elimination loop to obtain numbers that are already there. The solver's comment should now say that the factors stay in a, because the new code relies on it.

Suppose the pivots are 4, -2 and 1e-15. The present code divides by the last one and carries on without a word. With the check, the share is 2.5e-16, which is below kPivotShareMin at 1e-12, so a warning gives that share. If a pivot is exactly zero, later ones can become NaN, and std::fmin would quietly skip them. That is why pivot_share returns 0 as soon as it meets a non-finite pivot. The limit of 1e-12 is a judgement: panel widths differ a lot under cosine spacing, so a healthy lattice has a real spread of pivots, but I expect that spread to stay far above the limit.

The second condition is specific to this method. segment_w returns 0 for a point on the segment's line, and its cutoff is an absolute one, so a point that is merely very near a very short segment is probably treated the same way. A control point lies half a panel chord behind its own bound leg, so a 0 from that pair can only mean that the influence has been dropped. The trailing legs still contribute to the diagonal term, so the matrix can look healthy and the pivot check would not catch this.

A pointed tip is where I expect it to happen. Take aspect 5, taper 0, no tip_chord_min, one chordwise panel, full cosine spacing and 384 span panels. By my estimate the outermost panel is about 1.7e-5 wide and its control point is about 1.7e-6 behind the bound leg. The squared cross product is then about 8e-22, which falls under the cutoff of 1e-20. Today that wing returns an ordinary result. With the check, the warning should say that 1 of 384 control points is affected, the first at y = 0.999996. These figures come from the panel layout and should be confirmed by running the case.

I could make the cutoff relative to the segment length instead, and that may well be the right cure. It would change the computed efficiencies, however, and the fitted setup in the main program may depend on them. Reporting comes first, and the numerics can be decided separately once it is clear how often this occurs.

The final check requires all five coefficients to be finite, and cl_alpha and cdi_aa to be positive. The finite test comes first, so a NaN is reported rather than slipping through a comparison. I leave the sign of cl_twist and cdi_at alone, because washout reduces lift and the cross term can reasonably have either sign. The message prints all five values, which usually tells a bad solve from a bad sum.

The main program solves cases from a shared counter, most likely on several threads, and prints its tables with std::printf. The warnings therefore go to stderr, and each is written by a single std::fprintf call so that lines from different cases do not interleave. A fit that solves the same bad wing repeatedly will repeat the warning. I accept that, since suppressing repeats would need shared state in a function that has none. The extra work is one pass over the diagonal and one segment_w call per panel, which is small next to the elimination.

A test should capture stderr. An ordinary wing with the default setup should print nothing, and the pointed wing with 384 span panels should print the lost-influence warning. In both cases the returned coefficients should equal those from before the change exactly, since the checks only read m, the panel points and res.

@@ -16,6 +16,7 @@
 #include "tools/oswald/lifting_surface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -62,6 +63,7 @@
 }
 
 // Dense LU solve with partial pivoting of a (n x n, row-major) x = each right-hand side in rhs.
+// The factors stay in a, the pivots on its diagonal.
 void solve_in_place(std::vector<double>& a, int n, std::vector<std::vector<double>*> rhs) {
   std::vector<int> piv(n);
   for (int k = 0; k < n; ++k) {
@@ -92,6 +94,32 @@
       b[k] = s / a[k * n + k];
     }
   }
+}
+
+// A factored lattice whose pivot_share is below this is reported as nearly singular.
+constexpr double kPivotShareMin = 1e-12;
+
+// Smallest pivot over the largest, in size, of a matrix that solve_in_place has factored. 0 when
+// a pivot is zero or not finite.
+double pivot_share(const std::vector<double>& a, int n) {
+  double least = HUGE_VAL, most = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double p = std::fabs(a[size_t(k) * n + k]);
+    if (!std::isfinite(p)) return 0.0;
+    least = std::fmin(least, p);
+    most = std::fmax(most, p);
+  }
+  return most > 0.0 ? least / most : 0.0;
+}
+
+// One warning line on stderr about a wing and its lattice. Written by a single call, so that
+// cases solved on several threads do not mix their lines.
+void warn_case(const wing_case_struct& wing, const lattice_setup_struct& setup, const char* what) {
+  std::fprintf(stderr,
+               "LS_solve: aspect %g, washout %g deg, sweep %g deg, taper %g, "
+               "%d x %d panels, spacing %d: %s\n",
+               wing.aspect, wing.washout_deg, wing.sweep_deg, wing.taper, setup.span_panels,
+               setup.chord_panels, setup.spacing, what);
 }
 
 }  // namespace
@@ -161,6 +189,28 @@
   }
   solve_in_place(m, n, {&g_alpha, &g_twist});
 
+  char what[200];
+  const double share = pivot_share(m, n);
+  if (share < kPivotShareMin) {
+    std::snprintf(what, sizeof what,
+                  "influence matrix nearly singular, smallest pivot is %.1e of the largest", share);
+    warn_case(wing, setup, what);
+  }
+  // A control point lies half a panel chord behind its own bound leg, so a 0 from segment_w means
+  // that its cutoff for points on the segment's line has dropped a real influence.
+  int lost = 0;
+  double lost_y = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (segment_w(ctrl[k], bound_a[k], bound_b[k]) != 0.0) continue;
+    if (lost++ == 0) lost_y = station[k];
+  }
+  if (lost > 0) {
+    std::snprintf(what, sizeof what,
+                  "own bound leg's influence lost at %d of %d control points, the first at y = %g",
+                  lost, n, lost_y);
+    warn_case(wing, setup, what);
+  }
+
   // Strip circulations over the whole span, left tip to right tip, and Trefftz-plane downwash.
   const int nstrip = 2 * ns;
   std::vector<double> ga(nstrip, 0.0), gt(nstrip, 0.0), yc(nstrip), dy(nstrip), ye(nstrip + 1);
@@ -205,6 +255,15 @@
     res.cdi_tt += gt[k] * wt[k] * dy[k] / area;
     res.cdi_at += 0.5 * (ga[k] * wt[k] + gt[k] * wa[k]) * dy[k] / area;
   }
+  const bool finite = std::isfinite(res.cl_alpha) && std::isfinite(res.cl_twist) &&
+                      std::isfinite(res.cdi_aa) && std::isfinite(res.cdi_at) &&
+                      std::isfinite(res.cdi_tt);
+  if (!finite || res.cl_alpha <= 0.0 || res.cdi_aa <= 0.0) {
+    std::snprintf(what, sizeof what,
+                  "unusable result, cl_alpha %g, cl_twist %g, cdi_aa %g, cdi_at %g, cdi_tt %g",
+                  res.cl_alpha, res.cl_twist, res.cdi_aa, res.cdi_at, res.cdi_tt);
+    warn_case(wing, setup, what);
+  }
   return res;
 }
 
